Each `--fault` argument of the adapter simulator names exactly one board. Giving the same fault to many boards, up to 127, means repeating the option once per board, which makes long command lines that are easy to get wrong. Let the board part of `--fault` also be an inclusive range such as `1-2`, the word `all`, or a comma list of these such as `0,2-3`. Single board numbers must keep working as they do now, with later settings still winning. A range written high to low should be rejected with a message saying so. Describe the new forms in the usage text.

The loop at the end of `ParseSimOptions` takes each stored `--fault` argument, finds the first colon, and passes everything before it to `ParseNumber` with bounds 0 and `options->boards - 1`. The result indexes `options->faults`, and `ApplyFault` runs once on that entry. One argument therefore reaches one board, and there is no way to say that a fault belongs to a group.

That limit matters because the simulator serves many adapters at once. A test of how a host copes with a whole row of chattering adapters needs `replies=` on each of them, and today it has to spell out every board number. If the board count later grows, the list of arguments has to grow with it, and a forgotten board simply stays healthy without any message.

Take `--boards 4 --fault 1-2:no-id` under the present lines. The text before the colon is `1-2`. `strtoll` reads 1 and stops at the dash, so `*end` is not the terminator and `ParseNumber` returns false. The user gets `--fault takes BOARD:SETTING with BOARD below --boards: 1-2:no-id`. A comma list such as `0,2` stops at the comma in the same way, and `all` does not start with a digit, so it fails too.

All the new spellings are thus errors today, which leaves the syntax free to take them over without changing the meaning of any argument that works. I want three forms: a range with both ends included, the word `all`, and a comma list whose elements are numbers, ranges or `all`. The list covers irregular groups, and `all` keeps a command line correct when only `--boards` changes.

The work belongs on the board side of the colon and not in `ApplyFault`. That function receives a single `BoardFaults` and a setting without any board, and both the in-process adapter and the simulated adapter call it with their own `faults_`. Teaching it about several boards would disturb callers that have only one. I leave it untouched and call it once per selected board.

An alternative is to expand ranges at the point where `ParseSimOptions` meets `--fault`. That cannot work for `all`, because `--boards` may come later on the line, and it would also lose the check against the final count. The arguments are already set aside in `faultArgs`, so I keep storing them whole and resolve the boards after `options->faults` has its final size.

I split the parsing into two small helpers next to `ParseNumber`. `ParseBoardItem` turns one list element into a first and a last board, and `ParseBoards` walks the commas and marks the boards in a `std::vector<bool>` with one flag per board. A third helper, `ApplyFaultArg`, joins this to `ApplyFault`. The loop in `ParseSimOptions` then shrinks to one call per argument, and the numeric check stays in `ParseNumber`.

Inside `ParseBoardItem` the order of attempts matters. `ParseNumber` accepts a sign, so `-0` passes as board 0 today even though it contains a dash. If I split at the dash first, the left half would be empty and that spelling would start to fail. I therefore try the whole element as a plain number first and look for a dash only when that fails. Every single board number that is accepted now is still accepted, with the same result.

With the new lines, `1-2:no-id` on four boards goes as follows. The whole element `1-2` is not a number, the dash is at index 1, and the two halves give 1 and 2. The flags for boards 1 and 2 are set, and `ApplyFault` runs on those two entries with `no-id`. Boards 0 and 3 keep the default `BoardFaults` that `assign` gave them.

Overlaps should be harmless. In `0-2,1` board 1 is named twice, but marking a flag twice changes nothing, so each board gets the setting once per argument. Order between arguments stays as it is: with `--fault all:replies=2 --fault 3:replies=1`, the first argument sets `replies` to 2 on every board and the second puts board 3 back to 1. This makes `all` plus a later exception a convenient pattern, and I note it in the comment on the loop.

For errors I keep the existing message, including its full argument at the end, for malformed elements and for boards at or above the count. That covers `4:no-id` and `2-4:no-id` with four boards, as well as an empty element such as the one after the comma in `0,:no-id`. A missing colon is treated as an empty board list, which fails as an empty element, so it ends in the same message as before without a separate branch.

A reversed range is different. With four boards, both numbers in `3-1` are valid, so the existing text about staying below `--boards` would point the user at the wrong problem. Swapping the ends silently would hide a probable typing error. I reject it with a message that quotes the range and says that it runs backwards, which is a change of text for an argument that already fails today.

Every element that parses covers at least one board, because a backwards range is refused and `all` runs from 0 to the last entry. `ApplyFault` is therefore called at least once for each accepted board list, so a misspelled setting cannot slip through unnoticed. The split still uses the first colon, so a dash inside a setting, as in `1:vanish=-1`, never reaches the range code. The usage text and the comments that speak of a single board need to follow.

Tests should pin down that `1-2`, `0,2-3` and `all` touch exactly the expected entries and leave the others at their defaults. They should also place `--fault all:no-id` before `--boards 4`, to prove that the count is resolved late, and check that a later single-board argument overrides `all`. On the failing side, `2-4` and `0,` with four boards should give the existing message, while `3-1` should give the new one. A plain `3:flip=7` belongs there as well, to guard the old form.

@@ -2,10 +2,11 @@
  * Parses the adapter simulator's command line into SimOptions and turns fault settings, KEY or
  * KEY=VALUE, into BoardFaults. ParseSimOptions walks argv once, taking values as "--opt VALUE" or
  * "--opt=VALUE", and sets the --fault arguments aside. Only once the board count is known does it
- * size the faults vector, one entry per board, and apply each BOARD:SETTING through ApplyFault, so
- * the order of --fault and --boards on the line does not matter. ParseNumber is the one numeric
- * check, with inclusive bounds. Every failure returns false with a message in *error, and so does
- * --help, with the usage text.
+ * size the faults vector, one entry per board, and hand each BOARD:SETTING to ApplyFaultArg, so the
+ * order of --fault and --boards on the line does not matter. BOARD names one board or several:
+ * ParseBoards reads a number, a range, "all" or a comma list of these, and ApplyFault then runs
+ * once for each selected board. ParseNumber is the one numeric check, with inclusive bounds. Every
+ * failure returns false with a message in *error, and so does --help, with the usage text.
  */
 #include "SimOptions.h"
 
@@ -30,6 +31,59 @@
   return true;
 }
 
+// Reads one element of a board list: a board number, a range "A-B" with both ends included, or
+// "all". Boards are numbered 0..lastBoard. *first and *last receive the ends as written, so the
+// caller still has to reject a range that runs backwards.
+bool ParseBoardItem(const std::string& item, long long lastBoard, long long* first,
+                    long long* last) {
+  if (item == "all") {
+    *first = 0;
+    *last = lastBoard;
+    return true;
+  }
+  // The plain number is tried before the range, because ParseNumber accepts a sign and "-0" must
+  // stay board 0 instead of being split at its dash.
+  if (ParseNumber(item, 0, lastBoard, first)) {
+    *last = *first;
+    return true;
+  }
+  size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  return ParseNumber(item.substr(0, dash), 0, lastBoard, first) &&
+         ParseNumber(item.substr(dash + 1), 0, lastBoard, last);
+}
+
+// Marks in *selected, which has one flag per board, the boards that the --fault argument names
+// before its first ':'. The elements are separated by commas and may overlap. On success at least
+// one board is marked.
+bool ParseBoards(const std::string& arg, std::vector<bool>* selected, std::string* error) {
+  size_t colon = arg.find(':');
+  // Without a colon the list is empty, and an empty element fails below like any malformed one.
+  std::string list = colon == std::string::npos ? std::string() : arg.substr(0, colon);
+  long long lastBoard = static_cast<long long>(selected->size()) - 1;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    size_t end = comma == std::string::npos ? list.size() : comma;
+    std::string item = list.substr(start, end - start);
+    long long first = 0;
+    long long last = 0;
+    if (!ParseBoardItem(item, lastBoard, &first, &last)) {
+      *error = "--fault takes BOARD:SETTING with BOARD below --boards: " + arg;
+      return false;
+    }
+    if (first > last) {
+      *error = "--fault range " + item + " runs backwards: " + arg;
+      return false;
+    }
+    for (long long board = first; board <= last; ++board) {
+      (*selected)[static_cast<size_t>(board)] = true;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::string SimUsage() {
@@ -41,7 +95,9 @@
          "  --flash-kb K        flash size of every board in KiB (default 4096)\n"
          "  --rate B            transfer rate per adapter in bytes/s, 0 = unlimited (default 0)\n"
          "  --erase-ms MS       chip erase time in ms (default 200)\n"
-         "  --fault N:SETTING   fault of board N, repeatable; SETTING is one of\n"
+         "  --fault N:SETTING   fault of board N, repeatable; N counts from 0 and may also be\n"
+         "                      a range A-B, all, or a comma list of these such as 0,2-4;\n"
+         "                      SETTING is one of\n"
          "                        connect=none|ee00|noee|unacked|noreply  Connect's answer\n"
          "                        erase=none|noee|noreply   EraseChip's answer (it erases anyway)\n"
          "                        replies=N                 every answer sent N times (1..64)\n"
@@ -166,6 +222,23 @@
   return false;
 }
 
+namespace {
+
+// Applies one --fault argument to each board that it selects. *faults already has its final size,
+// one entry per board, and that size is what the board numbers are checked against.
+bool ApplyFaultArg(const std::string& arg, std::vector<BoardFaults>* faults, std::string* error) {
+  std::vector<bool> selected(faults->size(), false);
+  if (!ParseBoards(arg, &selected, error)) return false;
+  // ParseBoards fails without a colon, so there is one here.
+  std::string setting = arg.substr(arg.find(':') + 1);
+  for (size_t board = 0; board < faults->size(); ++board) {
+    if (selected[board] && !ApplyFault(&(*faults)[board], setting, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Fields that are not given keep SimOptions' defaults. Parsing stops at the first error and can
 // leave *options partly filled.
 bool ParseSimOptions(int argc, char** argv, SimOptions* options, std::string* error) {
@@ -234,6 +307,7 @@
       options->eraseMs = static_cast<int>(n);
     } else if (arg == "--fault") {
       if (!takeValue(&v)) return false;
+      // Kept whole for now: the boards that "all" covers depend on --boards, which may still follow.
       faultArgs.push_back(v);
     } else if (arg.rfind("-", 0) == 0) {
       *error = "unknown option " + arg;
@@ -252,19 +326,14 @@
     *error = SimUsage();
     return false;
   }
-  // The vector is sized only now, so each board number can be checked against the final count.
-  // "--fault 4:no-id --boards 4" fails because boards are numbered 0..3.
+  // The vector is sized only now, so each board number can be checked against the final count and
+  // "all" covers exactly the boards that exist. "--fault 4:no-id --boards 4" fails because boards
+  // are numbered 0..3.
   options->faults.assign(static_cast<size_t>(options->boards), BoardFaults{});
   for (const std::string& f : faultArgs) {
-    size_t colon = f.find(':');
-    long long board = 0;
-    if (colon == std::string::npos || !ParseNumber(f.substr(0, colon), 0, options->boards - 1, &board)) {
-      *error = "--fault takes BOARD:SETTING with BOARD below --boards: " + f;
-      return false;
-    }
     // Settings apply in command-line order, so a later setting of the same key for the same board
-    // wins.
-    if (!ApplyFault(&options->faults[static_cast<size_t>(board)], f.substr(colon + 1), error)) return false;
+    // wins: "--fault all:replies=2 --fault 3:replies=1" leaves board 3 with single answers.
+    if (!ApplyFaultArg(f, &options->faults, error)) return false;
   }
   return true;
 }
